When a navigation fix arrives during an animated zoom, pan or rotation, it disturbs the view even though the fix did not change it. Depending on when the fix arrives, the view jumps straight to its end or starts a fresh 600 ms run from where it stands. With a moving vehicle, a user's zoom therefore looks uneven. A blended view change that still has time left should finish on its original schedule, and the vehicle marker should head for the new fix within that same time. Marker movement over a resting view should keep its present timing.

TThreadSafeMapState::Set compares the new snapshot with m_target through MapStateSameView, which puts the view state, the navigation position, the heading and the flags into a single yes or no. If any of them differs, the whole state counts as a new target: m_previous becomes m_current, m_target becomes the new state, and the start time is set again. A vehicle fix therefore has the same effect on a running zoom as a second zoom.

That effect takes one of two forms, decided by the count of steps since m_startTime, where a step is 40 ms. Below two steps the fraction becomes 1 and the view is at its end at once. From two steps on the fraction becomes 0, and the view needs another fifteen steps from wherever it stood. The first rule exists so that rapid updates do not lag, which is sensible for repeated view changes, but a fix that leaves the view alone is not one of those.

Take a zoom from scale 8000 to 4000 that starts at time 0, with Get called at 300 ms. The fraction is 0.5 and the scale shown is 6000. Suppose a fix arrives at that moment and moves the marker's x from 100 to 160. Today the run restarts from 6000, so at 600 ms the scale is 5000, and 4000 is reached only at 900 ms. If the fix comes at 50 ms instead, the step count is 1.25 and the next Get shows 4000 immediately.

What I want is for the view to keep its start time and its end points while only the navigation target changes. Replacing m_target alone is not enough. Interpolate blends the marker between m_previous and the target, so at fraction 0.5 a marker shown at 100, with both ends at 100, would suddenly be computed as 130. The marker would leap by half the distance of the fix.

The remedy is to move the marker's starting point as well. For a linear blend I can choose a start such that the line to the new target passes through the shown value at the last fraction handed out: the target minus the remaining distance divided by one minus the fraction. In the example this is 160 − 60 / 0.5 = 40. The blend then gives 100 at 300 ms, 130 at 450 ms and 160 at 600 ms, while the scale goes 6000, 5000, 4000 on its first schedule.

The obvious alternative is a separate start time and fraction for the navigation data. It would give every fix its full 600 ms, but it needs new members in the class, and Interpolate takes only one fraction. Recomputing the start uses the state that is already there. The price is that a fix arriving late in a run has little time left: at fraction 0.95 the marker covers its distance in 30 ms. I accept that, because the view is what the user is watching during a zoom.

The fraction to use is m_fraction, not one computed from the current time, because m_current is the state that belongs to m_fraction. If Get has not run since the transition began, m_fraction is 0 and m_current is still the state it started from, so the start is simply the shown position. A clock value before the start time can make m_fraction negative, and Interpolate then returns its starting state, so I hold the value at 0 or above.

The heading needs more care, since the blend always turns the shorter way by wrapping the difference. With the fraction at 0.5, a remaining turn of 1.0 radian needs a start 2.0 radians away, which works. A remaining turn of 2.0 would need 4.0, which wraps and turns the wrong way. I therefore limit the extended turn to 3.14, just under pi so that rounding cannot tip it over. In that second case the heading skips about 0.43 radians and then turns smoothly. Such a sharp turn between two fixes during a zoom is probably rare.

The validity flags follow from what was shown. The new start takes its flags from m_current, so a marker that was visible glides, and one that was not shown appears at the fix, as Interpolate already arranges by requiring the bit in both states. I place the blend and its reversal next to each other as helpers, because they must use the same formula to stay correct.

The shortcut applies only if the view itself is in motion. When m_previous and m_target hold the same view state, only the marker is moving, and there a new fix should go on restarting the 600 ms as it does now. Otherwise fixes at 200 ms intervals would squeeze the second and third movements into what remains of the first.

That distinction rests on an exact comparison, and Interpolate reads the view centre back through the transform, so a blended state of an unmoved view can differ in the last digits. If such a state became m_previous, the next fix would wrongly see a moving view. When the view rests, I therefore take the view part of m_previous from the new state and only the navigation part from m_current.

Pairs of views with different size or perspective are not blended; Interpolate switches them at half way, and there the recomputed start would be shown as it is, in the wrong place. Those transitions keep today's handling, and the test for them becomes a predicate shared by Interpolate and Set. I also require that the framework still animates transitions, so that switching animation off takes effect with the next fix as before. A run whose 600 ms have already passed does not take the shortcut either.

Every transition for a view change keeps its rules, including the two-step one, and the step arithmetic gives the same values because the divisions stay in the same order. One consequence deserves mention: a fix absorbed into a running zoom no longer moves m_startTime, so the time to the next view change is counted from the zoom and not from the fix. The tests already check Animating 50 ms and 100 ms after a previous change, and those expectations probably concern view changes, which are unaffected.

A test should start an animated zoom, call Get at 300 ms, supply a fix, call Set, and call Get again at the same time: scale and marker must equal what was shown before. At 450 ms the scale should lie where an undisturbed zoom puts it, and at 600 ms the target should be shown and Animating should be false. Further cases are a fix at 50 ms that must not end the zoom, a fix over a resting view that restarts the marker's 600 ms, and a heading that crosses north during a zoom.

@@ -2,12 +2,14 @@
  * Takes snapshots of a framework's view and navigation data and blends between them for animated
  * transitions. Set on the shared state stores a new target and decides whether to jump or animate;
  * Get works out the state for a given time and remembers it, so the next transition starts from
- * what was last handed out. The previous, current and target states, the start time and the
+ * what was last handed out. New navigation data that arrive while the view is being blended join
+ * the running transition and leave its timing alone. The previous, current and target states, the start time and the
  * fraction are used under one mutex. A separate function derives scale factors of the perspective
  * view from its angles.
  */
 #include "gpu/veldspire_map_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,8 +23,19 @@
 namespace {
 
 constexpr double KMapStateDegreesToRadians = 0.017453292519943295;
-// Nanoseconds of one animation step; an animation lasts 15 steps (600 ms).
+// Nanoseconds of one animation step.
 constexpr double KMapStateStepNanoseconds = 4e7;
+// The steps of an animation (600 ms).
+constexpr double KMapStateAnimationSteps = 15;
+// The largest turn in radians given to a rebased heading: a little below pi, so that rounding
+// cannot make MapStateWrapAngle reverse it.
+constexpr double KMapStateLargestTurn = 3.14;
+
+// The animation steps from `start` to `now`; negative when `now` is the earlier one.
+double MapStateSteps(TThreadSafeMapState::TClock::time_point start,
+                     TThreadSafeMapState::TClock::time_point now) noexcept {
+  return std::chrono::duration<double, std::nano>(now - start).count() / KMapStateStepNanoseconds;
+}
 
 // The angle brought into (-pi, pi] by adding or subtracting 2 pi once.
 double MapStateWrapAngle(double angle) noexcept {
@@ -35,11 +48,60 @@
 
 double MapStateRoundHalfAway(double value) noexcept { return std::round(value); }
 
-bool MapStateSameView(const TMapState& a, const TMapState& b) noexcept {
-  // The comparison is exact and leaves out the transforms and the view polygon, so a change in
-  // those alone does not start a transition.
-  return a.viewState == b.viewState && a.navigationPosition == b.navigationPosition &&
-         a.navigationHeading == b.navigationHeading && a.flags == b.flags;
+bool MapStateSameNavigation(const TMapState& a, const TMapState& b) noexcept {
+  return a.navigationPosition == b.navigationPosition && a.navigationHeading == b.navigationHeading &&
+         a.flags == b.flags;
+}
+
+// Whether a transition between the views is blended; views of different size or perspective are not.
+bool MapStateCanBlend(const ViewState& a, const ViewState& b) noexcept {
+  return a.Width == b.Width && a.Height == b.Height && a.Perspective == b.Perspective &&
+         a.PerspectiveParameters == b.PerspectiveParameters;
+}
+
+void MapStateCopyNavigation(TMapState& state, const TMapState& source) noexcept {
+  state.navigationPosition = source.navigationPosition;
+  state.navigationHeading = source.navigationHeading;
+  state.flags = source.flags;
+}
+
+// Gives `state` the navigation data at fraction `t` of the way from `from` to `to`.
+void MapStateBlendNavigation(TMapState& state, const TMapState& from, const TMapState& to, double t) noexcept {
+  // A value is blended only if both states have one. Otherwise the target's is used, so the marker
+  // does not slide in from a zero position.
+  MapStateCopyNavigation(state, to);
+  const uint32_t both = from.flags & to.flags;
+  if (both & TMapState::KNavigationPositionValid) {
+    const PointFP& p = from.navigationPosition;
+    const PointFP& q = to.navigationPosition;
+    state.navigationPosition = PointFP(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+  }
+  if (both & TMapState::KNavigationHeadingValid) {
+    // Turns the shorter way: from 3.0 to -3.0 the difference -6.0 wraps to about 0.28. The result
+    // may therefore pass pi a little.
+    state.navigationHeading =
+        from.navigationHeading + MapStateWrapAngle(to.navigationHeading - from.navigationHeading) * t;
+  }
+}
+
+// The reverse of MapStateBlendNavigation: gives `from` the navigation data from which the blend
+// towards `to` passes through those of `shown` at fraction `t`, which is at least 0 and below 1.
+void MapStateRebaseNavigation(TMapState& from, const TMapState& shown, const TMapState& to, double t) noexcept {
+  MapStateCopyNavigation(from, shown);
+  const uint32_t both = shown.flags & to.flags;
+  const double rest = 1 - t;
+  if (both & TMapState::KNavigationPositionValid) {
+    // Shown at 100 half way with the new target 160, the start becomes 160 - 60 / 0.5 = 40.
+    const PointFP& p = shown.navigationPosition;
+    const PointFP& q = to.navigationPosition;
+    from.navigationPosition = PointFP(q.x - (q.x - p.x) / rest, q.y - (q.y - p.y) / rest);
+  }
+  if (both & TMapState::KNavigationHeadingValid) {
+    // The blend cannot turn by more than pi. A sharper turn is cut to the limit, so the heading
+    // skips a part of it and still turns the right way.
+    const double turn = MapStateWrapAngle(to.navigationHeading - shown.navigationHeading) / rest;
+    from.navigationHeading = to.navigationHeading - std::clamp(turn, -KMapStateLargestTurn, KMapStateLargestTurn);
+  }
 }
 
 // Whether the bounding rectangles of the two views overlap (strictly).
@@ -85,8 +147,7 @@
   if (t >= 1) return other;
   const ViewState& a = viewState;
   const ViewState& b = other.viewState;
-  if (a.Width != b.Width || a.Height != b.Height || a.Perspective != b.Perspective ||
-      a.PerspectiveParameters != b.PerspectiveParameters) {
+  if (!MapStateCanBlend(a, b)) {
     // Views of different size or perspective are not blended; the state switches over half way.
     return t < 0.5 ? *this : other;
   }
@@ -135,20 +196,7 @@
   state.viewState.ViewCenterDegrees =
       framework.ConvertPointInternal(state.viewCenter, CoordType::Map, CoordType::Degree);
 
-  // A position is blended only if both states have one. Otherwise the target's is used, so the
-  // marker does not slide in from a zero position.
-  const bool positions = (flags & KNavigationPositionValid) && (other.flags & KNavigationPositionValid);
-  state.navigationPosition =
-      positions ? PointFP(navigationPosition.x + (other.navigationPosition.x - navigationPosition.x) * t,
-                          navigationPosition.y + (other.navigationPosition.y - navigationPosition.y) * t)
-                : other.navigationPosition;
-  const bool headings = (flags & KNavigationHeadingValid) && (other.flags & KNavigationHeadingValid);
-  // Turns the shorter way: from 3.0 to -3.0 the difference -6.0 wraps to about 0.28. The result
-  // may therefore pass pi a little.
-  state.navigationHeading = headings
-                                ? navigationHeading + MapStateWrapAngle(other.navigationHeading - navigationHeading) * t
-                                : other.navigationHeading;
-  state.flags = other.flags;
+  MapStateBlendNavigation(state, *this, other, t);
   return state;
 }
 
@@ -157,15 +205,35 @@
   // The framework is read before the lock is taken, so a concurrent Get does not wait for it.
   state.Set(framework);
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (MapStateSameView(state, m_target)) {
+  // The comparisons are exact and leave out the transforms and the view polygon, so a change in
+  // those alone does not start a transition.
+  const bool viewKept = state.viewState == m_target.viewState;
+  if (viewKept && MapStateSameNavigation(state, m_target)) {
     // The target is refreshed while start time and fraction stay, so a running animation goes on
     // undisturbed.
     m_target = state;
     return;
   }
+  // Whether the last transition moved the navigation data only.
+  const bool viewRested = m_previous.viewState == m_target.viewState;
+  if (viewKept && !viewRested && m_fraction < 1 && MapStateSteps(m_startTime, now) < KMapStateAnimationSteps &&
+      MapStateCanBlend(m_previous.viewState, state.viewState) && framework.AnimateTransitions()) {
+    // Only the navigation data are new while the view is moving: the view keeps its schedule, and
+    // the marker goes from where Get last showed it to the new place in the time that is left.
+    MapStateRebaseNavigation(m_previous, m_current, state, std::max(m_fraction, 0.0));
+    m_target = state;
+    return;
+  }
   // Starts from the state Get last produced, so a new target in the middle of an animation causes
   // no jump back.
-  m_previous = m_current;
+  if (viewKept && viewRested) {
+    // A blended state of a resting view may differ from it by rounding. The view is taken from the
+    // new state, so that the next call still sees it at rest.
+    m_previous = state;
+    MapStateCopyNavigation(m_previous, m_current);
+  } else {
+    m_previous = m_current;
+  }
   m_target = state;
   const double oldScale = m_previous.viewState.ScaleDenominator;
   const double ratio = oldScale / state.viewState.ScaleDenominator;
@@ -182,7 +250,7 @@
     m_fraction = 1;
     return;
   }
-  const double steps = std::chrono::duration<double, std::nano>(now - m_startTime).count() / KMapStateStepNanoseconds;
+  const double steps = MapStateSteps(m_startTime, now);
   m_startTime = now;
   // A change less than two steps (80 ms) after the last one is shown at once, so rapid updates do
   // not lag behind. After 50 ms the count is 1.25 and the view jumps; after 200 ms it is 5 and the
@@ -195,7 +263,7 @@
   if (m_fraction < 1) {
     // After 150 ms this is 3.75 / 15 = 0.25. From 600 ms on it is at least 1, and the target
     // itself is used.
-    m_fraction = std::chrono::duration<double, std::nano>(now - m_startTime).count() / KMapStateStepNanoseconds / 15;
+    m_fraction = MapStateSteps(m_startTime, now) / KMapStateAnimationSteps;
     m_current = m_fraction < 1 ? m_previous.Interpolate(framework, m_target, m_fraction) : m_target;
   } else {
     m_current = m_target;
